The stream lookup tests mostly check how many streams a lookup opens, not which ones. A lookup that opened the right number of wrong streams would pass the checks for a stack's data streams and for the single event stream. The tests should identify the streams that were opened, in both directions, by their name on the simulated card. They should also cover more stacks and the EMI suffix, the order in which data streams come back, and opening a stream from a descriptor found by name once its list is gone. Existing checks stay.

The data stream test for both directions asks for TCP stack 0 and checks that `sources.size()` is 3 and that three `a2c_stream` handles are open. It then asks for UDP stack 1 among the sinks and checks for 2 in the same way. The event stream test checks one open handle per successful row, plus a non-null pointer for a sink. All of these are counts, and a count says nothing about identity.

A concrete case shows the weakness. The comment in the data stream test says that stack 0 has channels 0, 3 and 12, and that `TCP0_CHAN_DATA` is on the card too. Suppose the channel part of the name pattern accepted at most one digit, including none. It would take channels 0 and 3 and `TCP0_CHAN_DATA`, and miss channel 12. That is three streams again, so the present size check passes. Other tests of the pattern probably catch this particular mistake, but the test that actually opens the streams does not.

The cause is that an opened stream has no name to ask for. `hw::a2c_stream` and `hw::c2a_stream` offer their handle and their accelerator, while the name belongs to the descriptor, which is gone after the lookup. For cores the file already solves the same problem with `core_id_of`, which goes through the simulator. I want the equivalent for streams.

For an a2c stream, the simulator can queue a message on a stream by name with `qorl_sim_stream_push`, and `qorl_hw_a2c_stream_poll_once` delivers what is queued. So I enumerate the a2c streams of the stream's accelerator, push to each of them a message that holds its own name, and poll the opened stream. The text it delivers is its name. This also proves that the opened handle works for its purpose, which a pointer comparison would not.

The pushes happen after the stream is open. That way the helper does not depend on whether opening a stream keeps messages queued earlier. Each call leaves messages on the streams that are not polled, so a later call may receive several at once. They all hold the same name, and the callback keeps the last one, so the leftovers cannot change the answer.

A c2a stream sends, so it needs another signal. `qorl_sim_stream_fault` makes the sends of a named c2a stream fail with a chosen error. I give each sink an error of its own, send one short message, and look up which sink owns the errno that comes back. The alternative is to let the message through and look for its effect, but that would depend on what the core behind the sink does with it.

The errors have to be distinct, and they should not be ones that a send reports for its own reasons. The hardware interface names EAGAIN, EMSGSIZE and ESTALE for sends, so I avoid those. The card has six sinks, so six error numbers are enough. If the card grows beyond that, the helper records a failure and returns "?" instead of reading past the array or giving two sinks one error. A repeated call arms the same error for the same sink, provided the listing order is stable, so an unused fault from an earlier call does no harm.

Both helpers return "?" when the stream cannot be identified, as `core_id_of` does. They also record an expectation at that point, so a failing run distinguishes a stream that delivers nothing from a stream that is simply the wrong one.

With these helpers the present tests become sharper without losing a check. For TCP stack 0 the sizes stay, and the opened names must be `TCP0_CHAN0_DATA`, `TCP0_CHAN3_DATA` and `TCP0_CHAN12_DATA`. Under the faulty pattern from above, the size check still sees 3, but the name check sees `TCP0_CHAN_DATA` in place of `TCP0_CHAN12_DATA` and fails. For UDP stack 1 the names must be `UDP1_CHAN0_DATA` and `UDP1_CHAN4_DATA`.

In the event stream test, source index 1 and sink index 0 are the rows that succeed. Today source index 1 passes as soon as one a2c stream is open, even if that stream belongs to stack 0. With the name check it has to be `TCP1_CHAN0_EMI`, and sink index 0 has to be `TCP0_CHAN0_EMI`. Both streams are on channel 0, so the expected name can be built from the index of the row.

I compare the names as a `std::multiset`. It ignores order but still notices a stream that was opened twice, which a plain set would hide. Order is a separate promise. `get_data_streams` walks the descriptors it is given and appends each match, so the result follows the list. I pin that down by opening the streams from a list and from its reverse, and expecting the second sequence of names to mirror the first. This needs no assumption about how the library itself orders the streams.

A new table covers stacks and suffixes that the both-directions test does not open. TCP stack 1 must give `TCP1_CHAN0_DATA` and leave out `TCP10_CHAN0_DATA`, while stack 10 must give the latter. `get_data_streams` also takes the suffix from its caller, so I ask for EMI directly: TCP stack 0 has two such sources, and TCP stack 1 has two such sinks. `get_tcp_events_source` and `get_tcp_events_sink` refuse those stacks, but the general lookup should open both streams.

`filter_stream_by_name` returns a descriptor, and its tests stop at reading the name. A caller wants to open it, and the list may well be a temporary. I therefore take a descriptor out of a temporary list in each direction, let the list go, and then open the stream and identify it. The descriptor is a copy that shares ownership of its handle, so this has to work.

The helpers need some care with handle counts, because the tests compare those exactly. The descriptors they enumerate are local and released before they return, so the check for zero `a2c_stream_descriptor` handles after the names are read still holds. The queued messages and armed stream faults live in the card's state, and the fixture makes a fresh card for each test, so they do not reach another test. The only new headers are `<cstddef>` and `<set>`.

@@ -5,9 +5,11 @@
 #include <qorl/hw/sim.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,6 +55,60 @@
 std::string core_id_of(const hw::core& core) {
     qorl_sim_core* sim = qorl_sim_core_of(core.get());
     return sim == nullptr ? "?" : qorl_sim_core_id(sim);
+}
+
+// An opened stream keeps no name, so the card has to tell which one it is. Each a2c stream gets a
+// message that holds its own name, and the opened stream delivers the one queued for it. Messages
+// that earlier calls left on a stream hold the same name, so the last one is as good as any.
+std::string opened_name_of(const hw::a2c_stream& stream) {
+    for (const auto& d : stream.accelerator().enumerate_a2c_streams()) {
+        const std::string name = bindings_test::name_of(d);
+        EXPECT_EQ(qorl_sim_stream_push(name.c_str(), name.data(), name.size()), 0);
+    }
+    std::string found = "?";
+    const auto keep_last = [](const void* data, std::uint32_t size, void* opaque) {
+        static_cast<std::string*>(opaque)->assign(static_cast<const char*>(data), size);
+    };
+    EXPECT_GT(qorl_hw_a2c_stream_poll_once(stream.get(), keep_last, &found), 0);
+    return found;
+}
+
+// A c2a stream is told by the error of a send: each one is made to fail with an error of its own.
+// None of these errors is one that a send reports for a full stream, a long message or a lost card.
+std::string opened_name_of(const hw::c2a_stream& stream) {
+    const int errors[] = {EPERM, ENOENT, EIO, ENXIO, EACCES, EBUSY};
+    const auto sinks = stream.accelerator().enumerate_c2a_streams();
+    if (sinks.size() > std::size(errors)) {
+        ADD_FAILURE() << "too few errors to tell " << sinks.size() << " sinks apart";
+        return "?";
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const std::string name = bindings_test::name_of(sinks[i]);
+        EXPECT_EQ(qorl_sim_stream_fault(name.c_str(), errors[i], 1), 0);
+    }
+    const char message[] = "which sink";
+    const qorl_hw_io_vec part{message, sizeof message};
+    const int sent = qorl_hw_c2a_stream_send_io_vec(stream.get(), &part, 1);
+    const int error = errno;
+    EXPECT_LT(sent, 0);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (sent < 0 && errors[i] == error) {
+            return bindings_test::name_of(sinks[i]);
+        }
+    }
+    return "?";
+}
+
+// Names without regard to order; a stream opened twice still shows.
+using names = std::multiset<std::string>;
+
+template <typename Stream>
+names opened_names_of(const std::vector<Stream>& streams) {
+    names found;
+    for (const Stream& stream : streams) {
+        found.insert(opened_name_of(stream));
+    }
+    return found;
 }
 
 using lookup = bindings_test::fixture;
@@ -279,6 +335,7 @@
         const std::string outcome = runtime_error_of([&] {
             auto opened = v6::get_data_streams<hw::a2c_stream>(one, c.index, c.prefix, "DATA");
             EXPECT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened_name_of(opened.at(0)), c.name);
         });
         EXPECT_EQ(outcome, c.matches ? "no exception"
                                      : c.prefix + " stack " + std::to_string(c.index) +
@@ -294,6 +351,8 @@
         // Stack 0 has channels 0, 3 and 12. TCP0_CHAN0_DATA_X, TCP0_CHAN_DATA and TCP01_CHAN0_DATA
         // are on the card as well and must not be counted.
         EXPECT_EQ(sources.size(), 3u);
+        EXPECT_EQ(opened_names_of(sources),
+                  (names{"TCP0_CHAN0_DATA", "TCP0_CHAN3_DATA", "TCP0_CHAN12_DATA"}));
         EXPECT_EQ(qorl_sim_open_handles("a2c_stream"), 3);
         // The descriptor list was a temporary of the call, so the opened streams have to work
         // without it.
@@ -301,9 +360,60 @@
         auto sinks =
             v6::get_data_streams<hw::c2a_stream>(alpha().enumerate_c2a_streams(), 1, "UDP", "DATA");
         EXPECT_EQ(sinks.size(), 2u);
+        EXPECT_EQ(opened_names_of(sinks), (names{"UDP1_CHAN0_DATA", "UDP1_CHAN4_DATA"}));
         EXPECT_EQ(qorl_sim_open_handles("c2a_stream"), 2);
     }
     EXPECT_EQ(qorl_sim_open_handles("a2c_stream") + qorl_sim_open_handles("c2a_stream"), 0);
+}
+
+TEST_F(streams, data_streams_are_those_of_the_stack_and_suffix) {
+    struct row {
+        bool source;
+        std::string prefix;
+        std::uint32_t index;
+        std::string suffix;
+        names expected;
+    };
+    // Stacks 1 and 10 are both on the card, so neither may take the other's stream. Asked for
+    // directly, several EMI streams of one stack are no error.
+    const row rows[] = {
+        {true, "TCP", 1, "DATA", {"TCP1_CHAN0_DATA"}},
+        {true, "TCP", 10, "DATA", {"TCP10_CHAN0_DATA"}},
+        {true, "UDP", 0, "DATA", {"UDP0_CHAN0_DATA"}},
+        {true, "TCP", 0, "EMI", {"TCP0_CHAN0_EMI", "TCP0_CHAN1_EMI"}},
+        {false, "TCP", 0, "DATA", {"TCP0_CHAN0_DATA"}},
+        {false, "TCP", 1, "EMI", {"TCP1_CHAN0_EMI", "TCP1_CHAN7_EMI"}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE((c.source ? "source " : "sink ") + c.prefix + std::to_string(c.index) + " " +
+                     c.suffix);
+        if (c.source) {
+            auto opened = v6::get_data_streams<hw::a2c_stream>(alpha().enumerate_a2c_streams(),
+                                                               c.index, c.prefix, c.suffix);
+            EXPECT_EQ(opened_names_of(opened), c.expected);
+        } else {
+            auto opened = v6::get_data_streams<hw::c2a_stream>(alpha().enumerate_c2a_streams(),
+                                                               c.index, c.prefix, c.suffix);
+            EXPECT_EQ(opened_names_of(opened), c.expected);
+        }
+    }
+}
+
+TEST_F(streams, data_streams_keep_the_order_of_the_list) {
+    using list = std::vector<hw::a2c_stream_descriptor>;
+    const auto opened_in_order = [](const list& descriptors) {
+        std::vector<std::string> found;
+        for (const auto& s : v6::get_data_streams<hw::a2c_stream>(descriptors, 0, "TCP", "DATA")) {
+            found.push_back(opened_name_of(s));
+        }
+        return found;
+    };
+    const list all = alpha().enumerate_a2c_streams();
+    const list reversed(all.rbegin(), all.rend());
+    const std::vector<std::string> forward = opened_in_order(all);
+    EXPECT_EQ(forward.size(), 3u);
+    EXPECT_EQ(opened_in_order(reversed),
+              std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(streams, name_and_open_failures) {
@@ -356,11 +466,15 @@
                       if (c.source) {
                           hw::a2c_stream s = v6::get_tcp_events_source(alpha(), c.index);
                           EXPECT_EQ(qorl_sim_open_handles("a2c_stream"), 1);
+                          EXPECT_EQ(opened_name_of(s),
+                                    "TCP" + std::to_string(c.index) + "_CHAN0_EMI");
                       } else {
                           hw::c2a_stream s =
                               v6::get_tcp_events_sink(alpha(), static_cast<std::uint8_t>(c.index));
                           EXPECT_NE(s.get(), nullptr);
                           EXPECT_EQ(qorl_sim_open_handles("c2a_stream"), 1);
+                          EXPECT_EQ(opened_name_of(s),
+                                    "TCP" + std::to_string(c.index) + "_CHAN0_EMI");
                       }
                   }),
                   c.outcome);
@@ -415,6 +529,12 @@
     // c2a descriptors go the same way.
     EXPECT_EQ(bindings_test::name_of(v6::filter_stream_by_name(sinks, "UDP1_CHAN4_DATA")),
               "UDP1_CHAN4_DATA");
+    // The descriptor found can be opened after the list it was found in has gone.
+    const auto source =
+        v6::filter_stream_by_name(alpha().enumerate_a2c_streams(), "TCP0_CHAN3_DATA");
+    EXPECT_EQ(opened_name_of(hw::a2c_stream(source)), "TCP0_CHAN3_DATA");
+    const auto sink = v6::filter_stream_by_name(alpha().enumerate_c2a_streams(), "UDP1_CHAN4_DATA");
+    EXPECT_EQ(opened_name_of(hw::c2a_stream(sink)), "UDP1_CHAN4_DATA");
 }
 
 TEST_F(streams, first_of_two_streams_of_one_name_is_taken) {
